The program starts claiming its sign-in links before it knows whether it can start at all. A launch that then fails can still leave itself registered as the user's link handler. When the claim itself fails, the only trace is a line on standard error, or nothing if the program's own path can't be read.

Claim the links only once set-up has succeeded. When the claim fails, show the user a system notification that points to signing in with an emailed code, and report an unreadable program path on standard error too. The first window must still not wait for the claim.

Today `run_program` creates the `link_claim` thread right after `prepare_rendering_environment()`. At that point no `Shell` exists, no display has been opened and `app::setup` has not run. The worker reads `/proc/self/exe` and calls `claim_link_scheme`, which writes a desktop entry and makes it the default when no working handler is registered. The comment beside the thread accepts that a start that fails ends the process anyway. That is true of the thread, but the desktop entry outlives the process.

So the claim happens too early. On a machine with no display, or when `app::setup` returns an error, the worker may already have made this executable the link handler, and the next sign-in link goes to a program that has just shown it cannot start. The process can also end while the claim is half done. The claim only makes sense after set-up has succeeded, and the `on_ready` hook is where the file learns that. I keep the `Status` that `app::setup` returns, start the worker only if it is ok, and return the same `Status`. The shell therefore sees the same result from the hook as before.

The second weakness is who hears about a failure. `claim_links` returns `void`: an error from `claim_link_scheme` goes to standard error, and a failed `read_symlink` returns without a word. Someone who starts the program from a desktop menu rarely reads standard error, yet they are the one whose browser sign-in may never come back. I let `claim_links` return whether the links have a working handler, and a small worker function turns `false` into a notification. The account side also supports a code sent by e-mail, so the text can offer a way forward instead of only describing a fault.

For the notification I use `app::shell_port(*state)->notify` instead of calling the shell directly. Most of `Shell` belongs to the main thread, while every member of the port may be called from any thread, and the port copes with a shell that is already gone. The port is registered before `shell.run`, so it is in place when the worker starts. The worker holds its own `shared_ptr` to the state and its own copy of the title, which comes from `core.context->identity.product_name`, so it borrows nothing from the stack of `run_program`.

Calling `claim_links` directly inside `on_ready` would be simpler, but the window opens after that hook, so a slow desktop settings store would delay it. A worker avoids that. I also considered showing the notification only when nobody is signed in. However, the saved session is restored in a background task, so the answer would depend on which task finishes first. The cost of my choice is that a user whose claim keeps failing sees the notification at every start, so the wording is conditional and short.

Moving the start of the thread changes the end of `run_program` too. `link_claim` is now default-constructed, and it stays empty if `shell.run` returns without having run the hook. That is probably what happens in a later launch that only hands its links to the first instance. Calling `join()` on an empty `std::thread` throws `std::system_error`, so the join has to check `joinable()` first. When the worker did start, a normal exit still waits for it.

Take a start where `app::setup` returns an error. Under the present lines the worker is already running and may have registered the executable; under the new ones `ready.ok()` is false and no thread is created. Now take a start where `read_symlink` fails with "No such file or directory". Today nothing is printed. Afterwards standard error gets "[shell] couldn't read the program's own path: No such file or directory", and the user gets the notification.

A test should pin down three things: a failed set-up leaves no desktop entry behind, an unwritable data folder produces exactly one notification alongside the existing standard error line, and a run in which the hook never fires returns its status normally. A successful claim, or a working handler that already exists, should produce no notification.

@@ -21,16 +21,35 @@
 
 namespace {
 
-void claim_links() {
+// Makes this program the user's handler of its links unless a working one is
+// registered. False when that failed, so that a link may go nowhere; the cause
+// is on standard error.
+bool claim_links() {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
+  if (ec) {
+    g_printerr("[shell] couldn't read the program's own path: %s\n", ec.message().c_str());
+    return false;
+  }
   auto claimed = claim_link_scheme(self);
   if (!claimed) {
     g_printerr("[shell] couldn't make Quillmark the handler of %s: links: %s\n", kLinkScheme, claimed.error().c_str());
   } else if (*claimed == LinkHandler::Claimed) {
     g_printerr("[shell] Quillmark now opens %s: links (%s)\n", kLinkScheme, self.c_str());
   }
+  return claimed.ok();
+}
+
+// What the user reads when the claim failed: the way to sign in without links.
+constexpr const char* kLinksNotClaimed =
+    "If signing in through your browser doesn't bring you back here, sign in with an emailed code instead.";
+
+// The worker's task. A failed claim is also shown to the user, who rarely sees
+// standard error; the port may be called from this thread, and drops the
+// notification once the shell is gone.
+void claim_links_or_tell(std::shared_ptr<app::AppState> state, std::string title) {
+  if (claim_links()) return;
+  app::shell_port(*state)->notify(title, kLinksNotClaimed);
 }
 
 }  // namespace
@@ -39,8 +58,10 @@
   // The environment is cleaned while this is the only thread.
   auto core = app::prepare();
   prepare_rendering_environment();
-  // Joined before a normal exit; a start that fails ends the process anyway.
-  std::thread link_claim(&claim_links);
+  // Started by the set-up hook once the set-up has succeeded, so that a program
+  // that cannot start never becomes the links' handler. Joined before a normal
+  // exit.
+  std::thread link_claim;
 
   Shell* shell_ptr = nullptr;
   ShellHooks hooks;
@@ -50,7 +71,12 @@
     app::SetupShell setup;
     setup.shell = shell_ptr->native_side();
     setup.start_urls = [&] { return Result<std::vector<std::string>>(shell_ptr->start_links()); };
-    return app::setup(*core.state, *core.context, std::move(setup));
+    Status ready = app::setup(*core.state, *core.context, std::move(setup));
+    // On a worker: the window does not wait for the desktop's handler settings.
+    if (ready.ok()) {
+      link_claim = std::thread(&claim_links_or_tell, core.state, core.context->identity.product_name);
+    }
+    return ready;
   };
   hooks.on_open_urls = [&](const std::vector<std::string>& urls) { deep_link::on_urls(*core.state, urls); };
   hooks.on_exit = [state = core.state] { app::on_exit(*state); };
@@ -62,7 +88,8 @@
   // The store preview's web view, and the preview as the agent's host sees it.
   register_preview(*core.state, shell);
   int status = shell.run(argc, argv);
-  link_claim.join();
+  // Empty when the set-up hook did not run.
+  if (link_claim.joinable()) link_claim.join();
   return status;
 }
 
